The position tests for the battle helpers say that they fix both the results and the draws from the shared generator. Most of them try a single seed, and two of the position checks never compare how far the generator has moved. A circle is only tried with radius 0, and no test covers a candidate refused by a wall. Please cover the random positions over many seeds, including walls and cells at the border of the grid. Also check that the enemy searches, cell checks, drop-list parsing and item spawning draw nothing, because one extra draw would put peers out of step.

The comment at the top of the file says that the random tests fix the number and ranges of the draws as well as the result. I check that claim against RandomPositionsDrawInTheirFixedOrder, and it only holds in part. The circle check and the off-grid check compare the number drawn after the helper with the number drawn after the same draws by hand. The check of GetCellRandomPosition and the first check of GetAroundPosition compare only the returned position.

That difference matters because ZRandom is the simulation's only source of chance, and every peer has to draw the same sequence from the same seed. If a helper returns the right position but takes one number too many, its own caller sees nothing wrong. The next random decision of the battle then differs between two peers that run different versions of the helper.

An example shows the gap. Suppose the two draws for VInt3(3200, 77, 4900) give -120 and 40. The cell's centre is 3500, 4500, so the expected position is (3380, 0, 4540). A helper that returned this position and then drew a third number would pass the present check, since nothing reads the generator afterwards. With the new check the position still matches, but the next number comes from one step further along, and the comparison fails.

The circle check has a different weakness. It uses radius 0, so the answer is the centre whatever the angle and the signs are. In addition, ZRandom::Random takes no number when its bounds are equal, so the hand-written Random(0, 0) does not move the generator. The present test therefore sees three numbers consumed and cannot tell whether the radius is drawn at all. A circle of radius 2000 makes that second call consume a number, which brings the count to four.

For radius 2000 I do not write the exact result down. How the angle and the distance become coordinates is the helper's own arithmetic, and copying a guess of it into the test would be worse than leaving it out. I check the number of draws, that the point lies in the circle, and that at least one seed moves it off the centre. The circle in the check has a radius of 2010, so integer rounding of a sine or cosine cannot fail a correct point. The old radius 0 case stays with its seed 12345 and also runs over the other seeds.

The pattern of seeding, drawing by hand, seeding again and calling the helper is written out separately for each check today, which is probably how two of them ended up without the second comparison. I put it into one function, ExpectDrawsLike, which takes the seed, the call and the draws by hand. It always compares the position and the next number, so a new random case cannot forget either half. The seed goes into the trace, so a failure in a loop still names its seed.

I run the seeds 1 to 50. This range contains 7 and 9, which the present cell and around checks use with the same positions, so those cases are kept. Fifty seeds cost very little and make it practically certain that both outcomes of an even choice occur. That matters for the places where I ask that each outcome is seen at least once.

For cells, one position in the middle of the grid says little about how the cell is found. I add a point just inside the first cell, one just inside the last cell of the ten by ten grid, and the pair 4001 and 3999 on either side of a cell border. They belong to the centres 500, 9500, 4500 and 3500. I stay one millimetre away from the border and do not test exactly 4000, because nothing in these checks settles which side the border itself belongs to.

The retry rule of GetAroundPosition is tested today only at its two ends: a first candidate that fits, and twenty candidates that all lie off the grid. The case between them is the one a running battle meets next to a wall. I use a grid whose columns 0 to 4 are blocked and ask from (5000, 5, 5000) with size 300, so a candidate is refused exactly when its x offset is negative.

With offsets -50 and 10 first and 120 and -30 next, the first candidate falls into column 4 and is refused. The second gives (5120, 5, 4970), and four numbers are used. The present test never reaches this path. The test written by hand follows the same loop and counts the refusals, so it also proves that at least one seed really went through a retry. A fully blocked grid then confirms that after forty draws the position comes back unchanged even though its own cell is a wall.

GetBuildingAroundPosition is only asked when one cell is free or when none is, so its random choice is not exercised. Before the hero is placed on (4, 2), both (4, 1) and (4, 2) are open. I ask for one of these two centres with every seed, for both of them over all the seeds, and for the same answer when a seed is repeated. I do not state how many numbers the helper takes, because I have no firm basis for it here. The header promises zero for kNoneId, and I check that while a free cell still exists, so the zero cannot come from a full surrounding.

The other half of the problem is the helpers that should not draw at all. An enemy search, a cell check, a drop list with probabilities or an item spawn would disturb every later draw if a random step slipped in. For these I compare the seed, the reload count, the next counter value and the draws left before and after the calls. Drawing a number for the comparison would move the generator itself, and reading these four values does not.

The comparison has to be placed with care. Spawn builds whole units, and a hero may well draw while it is set up, so I read the generator after the units exist and check it before the next ones are made. This gives the list search and the grid search their own pair of readings. I leave the experience test alone, because a level gained there runs the unit's own rules, and whether those draw is not a question about this helper.

No expectation of the present tests becomes weaker: the same positions and seeds are still checked, now together with the state of the generator. The comment at the top changes because the ranges are only fixed where the result shows them, which is not the case for the larger circle. The main point for review is that the walls and borders follow from 1000 mm cells that start at zero, which agrees with cell (3, 4) having its centre at 3500, 4500 in the present check.

@@ -3,8 +3,9 @@
  * searches to random positions, text parsers, unit conversions, item spawning and death
  * experience. Pure helpers run without a battle; the others use a small grid, which they find
  * through the running battle and not through an argument. The random tests seed the shared
- * generator, repeat the draws by hand, seed it again and call the helper, so they fix the number
- * and ranges of the draws as well as the result.
+ * generator, repeat the draws by hand, seed it again and call the helper, for a whole run of
+ * seeds. So they fix the number of the draws, and their ranges wherever the result shows them. The
+ * searches, the drop-list parser and the item spawning have to leave the generator as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 
 // A property entity that stays out of the cell buckets.
 class Unlisted : public PropertyEntity {};
+
+// The random tests run over the seeds 1 to this number.
+constexpr std::uint32_t kSeedCount = 50;
+
+// Runs the draws written out by hand and the helper from the same seed. Both have to give the same
+// position, and the number drawn next has to agree as well, which shows an extra or a missing draw.
+template <typename Helper, typename ByHand>
+void ExpectDrawsLike(std::uint32_t seed, Helper helper, ByHand byHand) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ZRandom::Seed(seed);
+    const VInt3 expected = byHand();
+    const std::uint32_t expectedNext = ZRandom::Random();
+    ZRandom::Seed(seed);
+    EXPECT_EQ(helper(), expected);
+    EXPECT_EQ(ZRandom::Random(), expectedNext);
+}
+
+// Where the generator stands, read without a draw. Equal marks before and after a call mean that
+// the call has drawn nothing.
+std::vector<std::int64_t> GeneratorMark() {
+    return {ZRandom::GetSeed(), ZRandom::GetReloads(), ZRandom::GetNextRand(), ZRandom::GetLeft()};
+}
 
 TEST(BattleToolShapes, HitAreasIncludeTheirBorders) {
     const VInt3 centre(1000, 0, 1000);
@@ -99,17 +122,22 @@
         Spawn<PushHero>(battle, em_EntityType_PushHero, VInt3(500, 0, 500 + 100 * i), 0);
     std::vector<IEntity*> found;
     ASSERT_EQ(battle.registry.GetCreatures().size(), 19u);
+    // The marks are taken between the spawns, since setting up a unit may draw.
+    const auto beforeListSearch = GeneratorMark();
     EXPECT_TRUE(BattleTool::GetNearbyEnemies(VInt3(5000, 0, 5000), 2000, 0, found));
     EXPECT_EQ(found, (std::vector<IEntity*>{target}));
+    EXPECT_EQ(GeneratorMark(), beforeListSearch);
 
     Spawn<PushHero>(battle, em_EntityType_PushHero, VInt3(9500, 0, 9500), 0);
     EXPECT_FALSE(
         BattleTool::GetNearbyEnemies(VInt3(5000, 0, 5000), 2000, 0, found));  // the target is in no bucket
     auto* enemy = Spawn<GuardHero>(battle, em_EntityType_GuardHero, VInt3(6500, 0, 5000), 1);
     auto* edge = Spawn<GuardHero>(battle, em_EntityType_GuardHero, VInt3(7000, 0, 5000), 1);
+    const auto beforeGridSearch = GeneratorMark();
     // The list holds only this call's finds: the target from the first search is gone from it.
     EXPECT_TRUE(BattleTool::GetNearbyEnemies(VInt3(5000, 0, 5000), 2000, 0, found));
     EXPECT_EQ(found, (std::vector<IEntity*>{enemy}));  // exactly at the distance is out of reach
+    EXPECT_EQ(GeneratorMark(), beforeGridSearch);
     (void)edge;
 }
 
@@ -129,6 +157,7 @@
     battle.brush.EditCell(5, 5)->Attr = 0;
     // The edit is made on the brush; the reload carries it into the grid that the helpers read.
     battle.Reload();
+    const auto beforeCells = GeneratorMark();
     std::vector<const BrushGrid::GridData*> cells;
     BattleTool::FindCellsInRange(VInt3(5500, 0, 5500), 1, cells);
     // Range 1 spans 3 x 3 cells, of which eight come back without the edited one in the middle.
@@ -138,6 +167,7 @@
     EXPECT_EQ(cells[1]->X * 10 + cells[1]->Y, 45);
     EXPECT_FALSE(BattleTool::IsValidBuildingGrid(5, 5, 2000, nullptr));
     EXPECT_TRUE(BattleTool::IsValidBuildingGrid(2, 2, 2000, nullptr));
+    EXPECT_EQ(GeneratorMark(), beforeCells);
     auto* camp = static_cast<PushCamp*>(battle.registry.NewCreature(em_EntityType_PushCamp));
     camp->SetId(battle.registry.AssignClientId());
     camp->SetBean(UnitsTest::BuildingRow(1000));
@@ -149,55 +179,141 @@
 }
 
 TEST_F(BattleToolTest, RandomPositionsDrawInTheirFixedOrder) {
-    ZRandom::Seed(12345u);
-    const VInt3 circle = BattleTool::RandomPosInCircle(VInt3(1000, 0, 1000), VInt(0));
-    ZRandom::Seed(12345u);
-    // Repeats by hand the draws that the helper makes, with the same ranges and in the same order.
-    ZRandom::Random(0, 157);
-    ZRandom::Random(0, 0);
-    ZRandom::Random(0, 1);
-    ZRandom::Random(0, 1);
-    // The fifth number serves as a fingerprint of the generator: it comes out the same after the
-    // helper only if the helper has advanced the generator equally far.
-    const std::uint32_t afterFour = ZRandom::Random();
-    ZRandom::Seed(12345u);
-    (void)BattleTool::RandomPosInCircle(VInt3(1000, 0, 1000), VInt(0));
-    EXPECT_EQ(ZRandom::Random(), afterFour);  // the four draws in their order, even with radius 0
-    EXPECT_EQ(circle, VInt3(1000, 0, 1000));
-
-    ZRandom::Seed(7u);
-    // Each draw has its own statement because the evaluation order of function arguments is not
-    // fixed, and x has to be drawn before z.
-    const std::int32_t dx = ZRandom::Random(-500, 500);
-    const std::int32_t dz = ZRandom::Random(-500, 500);
-    ZRandom::Seed(7u);
-    // The offset is added to the centre of the cell, so 3200 becomes 3500 and 4900 becomes 4500,
-    // and the height 77 is dropped.
-    EXPECT_EQ(BattleTool::GetCellRandomPosition(VInt3(3200, 77, 4900)), VInt3(3500 + dx, 0, 4500 + dz));
-
-    ZRandom::Seed(9u);
-    const std::int32_t ax = ZRandom::Random(-300, 300);
-    const std::int32_t az = ZRandom::Random(-300, 300);
-    ZRandom::Seed(9u);
-    // Here the offset goes onto the position itself, and its height of 5 is kept.
-    EXPECT_EQ(BattleTool::GetAroundPosition(300, VInt3(5000, 5, 5000)), VInt3(5000 + ax, 5, 5000 + az));
-    // Off the grid every candidate fails: 20 tries of two draws, then the position itself.
-    ZRandom::Seed(9u);
-    for (int draw = 0; draw < 40; ++draw) ZRandom::Random(-10, 10);
-    const std::uint32_t afterForty = ZRandom::Random();
-    ZRandom::Seed(9u);
-    EXPECT_EQ(BattleTool::GetAroundPosition(10, VInt3(-50000, 0, 0)), VInt3(-50000, 0, 0));
-    EXPECT_EQ(ZRandom::Random(), afterForty);
+    const VInt3 centre(1000, 0, 1000);
+    // With radius 0 the result is the centre whatever is drawn. The second draw then has equal
+    // bounds and takes no number, so the generator moves on by three.
+    const auto pointAtRadiusZero = [&] { return BattleTool::RandomPosInCircle(centre, VInt(0)); };
+    const auto drawsAtRadiusZero = [&] {
+        ZRandom::Random(0, 157);
+        ZRandom::Random(0, 0);
+        ZRandom::Random(0, 1);
+        ZRandom::Random(0, 1);
+        return centre;
+    };
+    ExpectDrawsLike(12345u, pointAtRadiusZero, drawsAtRadiusZero);
+
+    int moved = 0;
+    for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+        ExpectDrawsLike(seed, pointAtRadiusZero, drawsAtRadiusZero);
+
+        // With a real radius all four draws take a number.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ZRandom::Seed(seed);
+        ZRandom::Random(0, 157);
+        ZRandom::Random(0, 2000);
+        ZRandom::Random(0, 1);
+        ZRandom::Random(0, 1);
+        const std::uint32_t afterFour = ZRandom::Random();
+        ZRandom::Seed(seed);
+        const VInt3 point = BattleTool::RandomPosInCircle(centre, VInt(2000));
+        EXPECT_EQ(ZRandom::Random(), afterFour);
+        // The 10 mm on top of the radius leave room for integer rounding.
+        EXPECT_TRUE(BattleTool::isInCircle(point, VInt(2010), centre));
+        moved += point == centre ? 0 : 1;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+// The offset is added to the centre of the cell, so 3200 becomes 3500 and 4900 becomes 4500, and
+// the height 77 is dropped. The other points lie in the first and the last cell of the grid and
+// one millimetre to either side of a border between cells.
+TEST_F(BattleToolTest, CellPositionsAreDrawnAroundTheCellCentre) {
+    struct Case {
+        VInt3 position;
+        std::int32_t centreX;
+        std::int32_t centreZ;
+    };
+    const std::vector<Case> cases{{VInt3(3200, 77, 4900), 3500, 4500},
+                                  {VInt3(1, 0, 1), 500, 500},
+                                  {VInt3(9999, 0, 9999), 9500, 9500},
+                                  {VInt3(4001, 0, 3999), 4500, 3500}};
+    for (const Case& each : cases)
+        for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed)
+            ExpectDrawsLike(
+                seed, [&] { return BattleTool::GetCellRandomPosition(each.position); },
+                [&] {
+                    // Each draw has its own statement because the evaluation order of function
+                    // arguments is not fixed, and x has to be drawn before z.
+                    const std::int32_t dx = ZRandom::Random(-500, 500);
+                    const std::int32_t dz = ZRandom::Random(-500, 500);
+                    return VInt3(each.centreX + dx, 0, each.centreZ + dz);
+                });
+}
+
+TEST_F(BattleToolTest, AroundPositionsTakeTheFirstWalkableCandidate) {
+    const VInt3 position(5000, 5, 5000);
+    const VInt3 offGrid(-50000, 0, 0);
+    const auto around = [&] { return BattleTool::GetAroundPosition(300, position); };
+    for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+        // On open ground the first candidate is taken. The offset goes onto the position itself,
+        // and its height of 5 is kept.
+        ExpectDrawsLike(seed, around, [] {
+            const std::int32_t dx = ZRandom::Random(-300, 300);
+            const std::int32_t dz = ZRandom::Random(-300, 300);
+            return VInt3(5000 + dx, 5, 5000 + dz);
+        });
+        // Off the grid every candidate fails: 20 tries of two draws, then the position itself.
+        ExpectDrawsLike(
+            seed, [&] { return BattleTool::GetAroundPosition(10, offGrid); },
+            [&] {
+                for (int draw = 0; draw < 40; ++draw) ZRandom::Random(-10, 10);
+                return offGrid;
+            });
+    }
+
+    // Columns 0 to 4 are walls, so a candidate left of x = 5000 is refused and drawn anew.
+    TestBattle half(10, 10, std::vector<std::string>(10, "#####....."));
+    int refused = 0;
+    for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed)
+        ExpectDrawsLike(seed, around, [&] {
+            for (int attempt = 0; attempt < 20; ++attempt) {
+                const std::int32_t dx = ZRandom::Random(-300, 300);
+                const std::int32_t dz = ZRandom::Random(-300, 300);
+                if (dx >= 0) return VInt3(5000 + dx, 5, 5000 + dz);
+                ++refused;
+            }
+            return position;
+        });
+    EXPECT_GT(refused, 0);  // otherwise no seed has tried the second candidate
+
+    // Between walls only, the position comes back although its own cell is blocked.
+    TestBattle walled(10, 10, std::vector<std::string>(10, "##########"));
+    for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed)
+        ExpectDrawsLike(seed, around, [&] {
+            for (int draw = 0; draw < 40; ++draw) ZRandom::Random(-300, 300);
+            return position;
+        });
 }
 
 // The strings list the highest row first, so the two open lines are rows 2 and 1. With one free
 // cell left, the result does not depend on the seed.
 TEST_F(BattleToolTest, FreeCellAroundABuildingFootprint) {
-    // Around the 3 x 3 footprint of (2, 2) only (4, 1) and (4, 2) are walkable, and a unit stands on (4, 2).
+    // Around the 3 x 3 footprint of (2, 2) only (4, 1) and (4, 2) are walkable.
     TestBattle small(5, 5, {"#####", "#####", "#....", "#....", "#####"});
-    Spawn<PushHero>(small, em_EntityType_PushHero, VInt3(4500, 0, 2500));
-    ZRandom::Seed(3u);
-    EXPECT_EQ(BattleTool::GetBuildingAroundPosition(1000, 2, 2), VInt3(4500, 0, 1500));
+    const VInt3 lower(4500, 0, 1500);
+    const VInt3 upper(4500, 0, 2500);
+    const auto place = [] { return BattleTool::GetBuildingAroundPosition(1000, 2, 2); };
+    int lowerTimes = 0;
+    int upperTimes = 0;
+    for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+        // A repeated seed repeats the choice and the draws.
+        ExpectDrawsLike(seed, place, place);
+        ZRandom::Seed(seed);
+        const VInt3 found = place();
+        EXPECT_TRUE(found == lower || found == upper) << "seed " << seed;
+        lowerTimes += found == lower ? 1 : 0;
+        upperTimes += found == upper ? 1 : 0;
+    }
+    EXPECT_GT(lowerTimes, 0);
+    EXPECT_GT(upperTimes, 0);
+    // A unit on (4, 2) leaves only (4, 1).
+    Spawn<PushHero>(small, em_EntityType_PushHero, upper);
+    for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+        ZRandom::Seed(seed);
+        EXPECT_EQ(place(), lower) << "seed " << seed;
+    }
+    // A unit off the grid has no cell, so the free one is not offered.
+    EXPECT_EQ(BattleTool::GetBuildingAroundPosition(1000, kNoneId, kNoneId), VInt3::zero);
     // The wall at x = 4 closes the last cells around the footprint, and zero is the answer when
     // nothing is free. The newer battle is the one that the helper now reads.
     TestBattle closed(5, 5, {"#####", "#####", "#...#", "#...#", "#####"});
@@ -227,12 +343,15 @@
 TEST(BattleToolParsers, DropLists) {
     Engine::LogCapture log;
     std::vector<ZEL::DropConfig> drops;
+    // The probabilities are only read here, so parsing takes no number from the generator.
+    const auto beforeParsing = GeneratorMark();
     // A third number is the probability, and an entry without one gets 1000. Results are appended,
     // so the calls add 2, 1, 0 and 1 entries, and the empty text logs no error.
     BattleTool::ParseDropItems("10+2|11+1+500", drops);
     BattleTool::ParseDropItems("5+1", drops);
     BattleTool::ParseDropItems("", drops);
     BattleTool::ParseDropItems("x+1|6+2", drops);
+    EXPECT_EQ(GeneratorMark(), beforeParsing);
     ASSERT_EQ(drops.size(), 4u);
     EXPECT_EQ(drops[0].m_ItemCfgId, 10);
     EXPECT_EQ(drops[0].m_ItemCount, 2);
@@ -265,7 +384,10 @@
     battle.battleTime = 1240;
     // Uses up id 1, so the item has to take 2.
     battle.registry.AssignClientId();
+    const auto beforeSpawning = GeneratorMark();
     IEntity* item = BattleTool::SpawPickableItem(VInt3(1500, 0, 1500), 301, 2, 7);
+    // The item lies exactly where it was asked for, without a random offset.
+    EXPECT_EQ(GeneratorMark(), beforeSpawning);
     auto* pickable = dynamic_cast<PickableItem*>(item);
     ASSERT_NE(pickable, nullptr);
     EXPECT_EQ(item->GetId(), 2);
